The help of `image` and `image-text` leaves a user guessing. It does not say that a run without `-o` writes `XXXXXX.BMP` or `F_TextG.txt`, that OUT may not be FILE, or how far `--left` and `--right` turn. `image-text --chars 100` also quietly produces 174 characters a line, so the user finds out only by counting.

The help of both subcommands should state these things plainly. When a text picture is written with a width other than the number given to `--chars`, a message should say which width was used. Files written, exit statuses, options and usage lines stay as they are.

The declarations `kTextSyntax` and `kImageSyntax` are the place where a user learns what these two subcommands do, because the help and the usage line are written from them. Today they are very terse. FILE is "the picture" for both, the operations are "turn left", "turn right" and "grey", and the output options come unchanged from `OutputOptions()`.

The biggest gap is the output name. `ImageCommandOf` falls back to `XXXXXX.BMP` when `-o` is absent, and the text command has `kTextPictureFileName`, which is `F_TextG.txt`. `OutputOptions()` is shared by every subcommand that writes a file, so its help for `-o` cannot name either default. Someone who runs `image FILE --left` has to look around the folder for a file with an odd name.

The second gap is the width. The help of `--chars` does give the range, but it explains it by "as the input box takes them", which means little to somebody who has only ever used the command line. `TextPictureWidth` gives 174 for any answer outside 124 to 360, which is sensible for an input box. On a command line it means that a value the user typed is replaced without a word.

Rejecting such a value as a usage error would be the stricter answer, since `ToolArguments::Number` already takes a minimum and a maximum. I decide against it, because a script that passes `--chars 100` today gets a file and exit status 0, and it should keep getting both. The problem is the silence, so a message is enough.

For the help of `-o` I take a copy of `OutputOptions()` and replace the help of the one option whose names contain `o`. The alternative is to declare `-o` and `--force` again in this file, but then the two subcommands could drift away from the others in value name or flags. With the copy, `--force` and the rest of the `-o` declaration stay exactly as the shared list gives them. If the shared list ever lost `o`, the loop would simply change nothing.

The default names in the help should not be typed a second time. `kTextPictureFileName` already exists for the text command. For the bitmap I give the name a constant in this file and let `ImageCommandOf` use the same one, so the help and the fallback cannot disagree. The value remains `XXXXXX.BMP`, so callers of `ImageCommandOf` get the same `output` as before.

These objects are initialised at namespace scope, so their order matters. The new constants and helper functions have to stand above the two syntaxes that use them. `kTextPictureFileName` is an inline variable from an included header, defined before `kTextSyntax` in this translation unit, so it is initialised first. `OutputOptions()` is already called during the same initialisation today, so calling it through a helper adds no new dependency.

The texts of the operations should carry what the short words leave out. `--left` and `--right` are quarter turns, and giving one twice makes half a turn, which also explains why the usage line ends the group with dots. The help of FILE for `image` says that the picture is saved as it is when no operation is given, a useful way to convert a picture that nothing mentions now. I keep every help text free of line breaks, because `ToolHelpText` probably lays each one out as a single entry.

The summaries need the same care, because they are what a list of subcommands can show. The one for `image-text` speaks of "N characters a line", but N is only explained by the `--chars` option. I name the width of 174 there, taken from `kDefaultTextPictureWidth`, and mention `--chars`. The one for `image` says "in the given order" without saying what is given, so it names the three options instead.

For the message, I compare the typed value as a whole number with the width actually used, and stay silent when they are equal. With `--chars 200` the width is 200 and nothing is said. With `--chars 100` the picture has 174 characters a line today and the user hears nothing. Afterwards the file is the same, and the message reads: --chars "100": the text picture has 174 characters a line; whole numbers from 124 to 360 are taken as given.

Comparing with the width is better than testing the range myself. `--chars 174` must not cause a message, although 174 is also the fallback. A value that is not a whole number, such as `abc` or an empty string, fails the conversion and is reported together with the width used, whatever `TextPictureWidth` makes of it. The value is put in quotation marks so that an empty one is still readable. All the replacements go into one `arg` call, so a percent sign in the user's value cannot be taken for a placeholder.

The moment of the message matters too. `RunText` returns at once when `whole` gives 0 or more, and in kolbran-tool that probably means that kolbran-tool-gui has run the complete subcommand, including its own message. Speaking before that call could tell the user the same thing twice. I therefore speak only after `WriteTextPicture` has succeeded. A refused target returns 1 before that point, and a `RuntimeError` skips it, so the message never describes a file that was not written.

I send it through `c.state.prompter.Message` with the information icon. The prompter of kolbran-tool writes messages to standard error, so standard output stays clean for scripts. A message with only an OK button is no question, so neither `--force` nor the count of refused questions comes into it. `ToolPrintError` would also reach standard error, but going through the prompter leaves the line ending to the code that already handles messages, and a test can catch it there.

Tests should pin down that the help of `image` contains `XXXXXX.BMP` and that of `image-text` contains `F_TextG.txt`, while `--force` keeps its shared help. For the width, `--chars 100` should write the file, return 0 and give one message with both 100 and 174, whereas 200, 174 and no `--chars` should give none. It still has to be checked whether any test or document quotes the old help or summary wording, since those texts change on purpose.

@@ -5,12 +5,16 @@
  * blocks for each operation. If the rows cannot be opened, read or held in memory, it returns the
  * caller's handOver result instead. The text command likewise reads by rows first and otherwise
  * calls the caller's WholeTextPicture.
+ *
+ * The help of both commands names the file they write when -o is not given. The text command also
+ * tells the user when the text picture's width is not the number given to --chars.
  */
 #include "images/CoreToolCommands.h"
 
 #include "core/AppState.h"
 #include "core/Guards.h"
 #include "core/LargeMemory.h"
+#include "core/Prompter.h"
 #include "core/RuntimeError.h"
 #include "images/PictureRows.h"
 #include "images/PixelOps.h"
@@ -20,21 +24,76 @@
 
 namespace {
 
-const ToolArgument kPicture{"FILE", "the picture"};
+const ToolArgument kTextSource{"FILE", "the picture to write as text"};
+const ToolArgument kImageSource{
+    "FILE", "the picture; without --left, --right and --grey it is saved as it is"};
+
+// The widths --chars gives as they are, for the texts the user reads. TextPictureWidth itself
+// decides which width a value gets.
+constexpr int kLeastTextWidth = 124;
+constexpr int kMostTextWidth = 360;
+
+// The file the image command writes when -o is not given.
+const QString kBitmapFileName = QStringLiteral("XXXXXX.BMP");
+
+// OutputOptions() with a help of -o that says what the command writes and which file that is
+// when -o is not given. The other options keep their common help.
+ToolOptions OutputOptionsFor(const QString& output, const QString& defaultName)
+{
+    ToolOptions options = OutputOptions();
+    for (ToolOption& option : options)
+        if (option.names.contains(QLatin1String("o")))
+            option.help = QStringLiteral("the %1 to write, not FILE itself; "
+                                         "without -o it is %2 in the current folder")
+                              .arg(output, defaultName);
+    return options;
+}
+
+// The help of --chars: the widths it takes and the one every other value gets.
+QString CharsHelp()
+{
+    return QStringLiteral("characters a line, from %1 to %2; "
+                          "any other value gives %3, as leaving --chars out does")
+        .arg(kLeastTextWidth)
+        .arg(kMostTextWidth)
+        .arg(kDefaultTextPictureWidth);
+}
 
 const ToolSyntax kTextSyntax{
-    {kPicture},
-    ToolOptions{{{"chars"},
-                 "N",
-                 "characters a line, taken as the input box takes them: 174 unless 124 to 360"}} +
-        OutputOptions()};
-
-const ToolSyntax kImageSyntax{{kPicture},
-                              ToolOptions{{{"left"}, {}, "turn left", true},
-                                          {{"right"}, {}, "turn right", true},
-                                          {{"grey"}, {}, "grey", true}} +
-                                  OutputOptions(),
-                              "FILE [--left|--right|--grey]... [-o OUT] [--force]"};
+    {kTextSource},
+    ToolOptions{{{"chars"}, "N", CharsHelp()}} +
+        OutputOptionsFor(QStringLiteral("text file (Shift_JIS, CR LF)"), kTextPictureFileName)};
+
+const ToolSyntax kImageSyntax{
+    {kImageSource},
+    ToolOptions{{{"left"},
+                 {},
+                 "turn the picture a quarter turn to the left; twice for half a turn",
+                 true},
+                {{"right"},
+                 {},
+                 "turn the picture a quarter turn to the right; twice for half a turn",
+                 true},
+                {{"grey"}, {}, "turn the colours into shades of grey", true}} +
+        OutputOptionsFor(QStringLiteral("bitmap"), kBitmapFileName),
+    "FILE [--left|--right|--grey]... [-o OUT] [--force]"};
+
+// Tells the user which width the text picture has when it is not the whole number given to
+// --chars; says nothing when it is.
+void TellOtherWidth(ToolContext& c, const QString& given, int width)
+{
+    bool isNumber = false;
+    const int asked = given.trimmed().toInt(&isNumber);
+    if (isNumber && asked == width)
+        return;
+    // One arg call for all four, so that a "%" in the given value stays as it is.
+    const QString text =
+        QStringLiteral("--chars \"%1\": the text picture has %2 characters a line; "
+                       "whole numbers from %3 to %4 are taken as given.")
+            .arg(given, QString::number(width), QString::number(kLeastTextWidth),
+                 QString::number(kMostTextWidth));
+    c.state.prompter.Message(text, MsgIcon::Information);
+}
 
 int RunText(ToolContext& c, const ToolArguments& a, const WholeTextPicture& whole)
 {
@@ -48,7 +107,8 @@
     if (!lines) {
         lines.emplace();
         // A result of 0 or more from the whole-picture reader is returned as the exit code; a
-        // negative result means the lines were filled and the command carries on.
+        // negative result means the lines were filled and the command carries on. Nothing is said
+        // about --chars before this point: a run that ends here may have told the user already.
         if (const int rc = whole(file, n, *lines); rc >= 0)
             return rc;
     }
@@ -59,6 +119,9 @@
             CheckSaveTarget(c.state, out) != SaveTarget::Allowed)
             return 1;
         WriteTextPicture(*lines, out);
+        // Only a text picture that was written is worth a word about its width.
+        if (a.IsSet("chars"))
+            TellOtherWidth(c, a.Value("chars"), n);
     } catch (const RuntimeError& e) {
         ReportError(c.state, e, 0);
         return 1;
@@ -72,7 +135,7 @@
 {
     // Operations are collected in the order of a.Order(), and names other than the three
     // operations are skipped.
-    ImageCommand command{a.Positional(0), {}, a.Value("o", QStringLiteral("XXXXXX.BMP"))};
+    ImageCommand command{a.Positional(0), {}, a.Value("o", kBitmapFileName)};
     for (const QString& name : a.Order())
         if (name == QLatin1String("left") || name == QLatin1String("right") ||
             name == QLatin1String("grey"))
@@ -82,7 +145,9 @@
 
 void AddImageToolCommand(ToolRegistry& registry, ToolHandler run)
 {
-    registry.Add("image", "turns or greys a picture in the given order and saves it as a bitmap",
+    registry.Add("image",
+                 "applies --left, --right and --grey to a picture in the order given and saves it "
+                 "as a bitmap",
                  kImageSyntax, std::move(run), false);
 }
 
@@ -184,7 +249,11 @@
 void AddTextPictureToolCommand(ToolRegistry& registry, WholeTextPicture whole)
 {
     registry.Add(
-        "image-text", "writes the picture as a text picture of N characters a line", kTextSyntax,
+        "image-text",
+        QStringLiteral("writes a picture as lines of text characters, %1 a line unless --chars "
+                       "gives another width")
+            .arg(kDefaultTextPictureWidth),
+        kTextSyntax,
         [whole = std::move(whole)](ToolContext& c, const ToolArguments& a) {
             return RunText(c, a, whole);
         },
